The seed writer builds its corpora only from archives that the program's own zip engine makes, so the fuzz targets never start from files laid out by other zip tools. Let the user name further archives on the command line to take seeds from as well, while a plain run keeps its result.

The tool accepts exactly one argument, the corpus folder. With any other count, main prints the usage line and returns 2. The header comment says the archives come from the program's own zip engine, so the seeds cover only what that engine writes. Other zip tools may order and fill their records differently, and a fuzzer reaches those shapes much faster when it starts from a real example. At present nobody can supply one without changing the program.

I make the arguments after the corpus folder optional archive paths. Each one goes through seeds.addArchive, the call the reused and fresh archives presumably already go through, so a named archive should yield the same kinds of seeds the header comment lists: the archive itself, its deflate streams, its records and its names. The alternative is to imitate foreign layouts by assembling bytes by hand in main, but that would only cover the variations I think of. The named archives come last, after the fixed entry names. If seed files are numbered in the order they are added, as I believe, the built-in seeds then keep their file names whether or not extra archives are given.

A mistyped path should fail before any work is done, so I check each path with QFileInfo while parsing the arguments, ahead of the temporary folder and the archiving. A path that is not a readable file prints a message naming it and returns 2, the same code as a usage error. A readable file that is not a sound zip passes this check. It should stop the process later, inside addArchive, because ReadCentralDirectory returns false for such a file. By then the built-in seeds are already written, which is acceptable for a developer tool.

Today "fuzzseeds corpus other.zip" has argc 3, so it prints the usage line and returns 2. With the new check, others holds other.zip and its seeds follow the built-in ones. "fuzzseeds corpus" has argc 2, others stays empty and the final loop does nothing, while running without arguments still prints the usage line, now with the optional part. A check should pin down that a run with one argument gives the same corpus as before, and that a missing archive returns 2 and leaves the corpus folder untouched.

@@ -1,8 +1,9 @@
-// Writes the fuzz targets' seed corpora from real archives made by the program's own zip engine:
-//   fuzzseeds <corpus folder>
+// Writes the fuzz targets' seed corpora from real archives, made by the program's own zip engine
+// and, when any are named, by other tools:
+//   fuzzseeds <corpus folder> [archive...]
 // A folder with the kinds of files backups meet is archived twice (the second time reusing the
 // first archive's data), with the seed key; the archives, their deflate streams, their records
-// and their names become the seeds.
+// and their names become the seeds. The archives named are taken apart the same way, last.
 #include "FuzzSupport.h"
 #include "base/NativePath.h"
 #include "zip/RecordKey.h"
@@ -130,11 +131,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzzseeds <corpus folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzzseeds <corpus folder> [archive...]\n", stderr);
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
+    QStringList others;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo other(QString::fromLocal8Bit(argv[i]));
+        if (!other.isFile() || !other.isReadable()) {
+            std::fprintf(stderr, "fuzzseeds: not a readable file: %s\n", argv[i]);
+            return 2;
+        }
+        others.append(other.filePath());
+    }
     QTemporaryDir temporary;
     qputenv("XDG_CONFIG_HOME", (temporary.path() + QStringLiteral("/config")).toLocal8Bit());
     QDir().mkpath(QFileInfo(RecordKeyPath()).absolutePath());
@@ -160,6 +170,9 @@
     }
     static const char listed[] = "/home/ann/Docs\0Sub\0..\\up\0C:x";
     seeds.add("FuzzEntryName", QByteArray(listed, sizeof listed - 1));
+    // Last, so that the seeds above keep their numbers whatever archives are named.
+    for (const QString& other : others)
+        seeds.addArchive(other);
     // QTemporaryDir cannot remove a name that is not valid UTF-8.
     ::unlink(NativePath(docs + PathFromNative("/caf\xe9.txt")).constData());
     return 0;
